When an error event is traced, the written text gives the code and message of the outermost failure, but reduces each cause to a bare code. The cause is usually where the trouble started, and its message is dropped. The raising place and the named parameters that error records carry are missing for the head as well. Reading a log therefore means looking up codes and guessing where they were raised. Error events should show, for every record in the chain, its code, message, raising place and parameters. Details a record lacks should simply be left out, so a chain of plain codes reads as it does today.

DescribeError turns the error of a trace event into text. Today it asks the head record for its message, writes "error " with the code in hexadecimal, adds the message when there is one, and then walks the next links. In that walk it adds only " <- " and the code of each cause. Nothing else that a record holds reaches the log.

That is little compared with what an ErrorRecord offers. Its header has file, function, line and a site code, and its ops table has the reading slots message, number, text, wideText and names. The head is the outermost failure and each record links to its cause, so the records reduced most are the ones closest to the origin. The information is in memory when the event is formatted, and it is lost only because the loop reads nothing but code.

The cause of the gap is that the head and its causes take two different paths. The head is described inline, and the loop has its own shorter description. Adding more inline code to both would keep two versions of the same text that can drift apart. I prefer one function, DescribeRecord, that describes a single record, and a DescribeError that only picks the head, writes "error " and joins the records with " <- ". The head then differs from a cause only by its position.

For each record I keep the order the head already uses, code first and then ": " with the message. After that comes the place in parentheses and then the parameters in square brackets. Both additions follow the message, so the start of the text for a head stays what it is now, and someone who searches for "error 0x10: m" still finds it. The text of an error event does grow whenever a record has a place or parameters, or a cause has a message, and that is the purpose of the change.

The place needs care because its parts are optional. file and function may be null, and line 0 means that there is no line. I write the file, then the line only if there is a file and the line is not 0, then the function. If neither file nor function is known but the site code is not 0, the site code stands in, for example "(site 0x5)". A record with none of these gets no parentheses at all. Printing a question mark or ":0" for a missing part would only add noise to a chain that can have several records.

The parameters come from names, which returns them separated by commas and without blanks. For each name I have to find out its type, because the table has no slot that tells it. The text and wideText slots return null when there is no such parameter, but number returns 0 in that case, which is also a valid value. So I ask for the narrow text first, then the UTF-16 text, and treat the parameter as a number only when both are null. Asking number first would not work, because a 0 from it does not say whether the parameter is a number or a text.

Texts are written in double quotes and numbers without them. A text can contain blanks, and blanks also separate the parameters from each other, so the quotes show where a value ends. I do not escape quotes inside a value, because this output is for people and not for a parser. UTF-16 values go through ToUtf8, the same conversion that the message already uses.

As an example, take a head with code 0x10, message "m", file "send.cpp", line 42, function "Send" and names "status,host", where status is the number 503 and host is the text "a b". Its cause has code 0x20, message "timeout", no file, no function, site code 0x5 and no parameters. The present code gives: error 0x10: m <- 0x20. The new code gives: error 0x10: m (send.cpp:42 Send) [status=503 host="a b"] <- 0x20: timeout (site 0x5). The second text says what went wrong and where, without a lookup table.

Now take the same two codes where the head has only the message "m" and neither record has a place or parameters. DescribePlace and DescribeParameters both return an empty string, so the result is "error 0x10: m <- 0x20", exactly as today. A null error and an error without a head record also keep reading as "success", because that check runs before any record is described.

Splitting the list of names has two small edges. An empty list runs the loop zero times and gives no brackets. For the last name there is no comma after it, so find returns npos; I limit that to the size of the list with std::min, which is why the algorithm header is needed. The header does not promise that names is never null, so a null list is treated like an empty one, since building a std::string from null is undefined.

One consequence is that the ops table of each cause is now used, whereas until now only the head's message slot was called. The record layout allows a reader to call the reading slots of any record it receives, so this is within the contract, but any hand-made records in tests need a complete table for causes too. It also still has to be checked whether some record kind repeats its message among its parameters. That would be redundant in the log but not wrong.

Tests should pin down the full example above, since it covers both kinds of place, a number and a quoted text. Separate cases should cover a UTF-16 parameter, a number whose value is 0, which must appear as "name=0", a file with line 0, which must appear without a colon, and a function without a file. The chain of plain codes and the two "success" cases belong there as well, because they show that nothing is added when a record has nothing to add.

@@ -1,6 +1,8 @@
-// Formatting log lines and trace events as text.
+// Formatting log lines and trace events as text. An error event shows its whole chain, head first;
+// each record reads "code: message (place) [parameters]", without the parts that it lacks.
 #include "line_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,33 @@
   return out;
 }
 
+// One parameter of a record: status=503 for a number, host="a b" for a text of either width.
+std::string DescribeParameter(const Common::ErrorRecord* record, const std::string& name) {
+  // The text slots return null for a parameter that is not theirs. The number slot returns 0, which
+  // may also be the value, so it is asked last.
+  const char* narrow = record->ops->text(record, name.c_str());
+  if (narrow != nullptr) return name + "=\"" + narrow + "\"";
+  const char16_t* wide = record->ops->wideText(record, name.c_str());
+  if (wide != nullptr) return name + "=\"" + ToUtf8(wide) + "\"";
+  return name + "=" + std::to_string(record->ops->number(record, name.c_str()));
+}
+
+// All parameters, such as " [status=503 host="a b"]", or nothing when the record has none.
+std::string DescribeParameters(const Common::ErrorRecord* record) {
+  const char* list = record->ops->names(record);
+  if (list == nullptr) return "";
+  const std::string names = list;
+  std::string out;
+  for (size_t begin = 0; begin < names.size();) {
+    // No comma follows the last name; find then returns npos, and the name ends with the list.
+    const size_t end = std::min(names.find(',', begin), names.size());
+    if (!out.empty()) out += " ";
+    out += DescribeParameter(record, names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out.empty() ? "" : " [" + out + "]";
+}
+
 std::string Hex(uint64_t value) {
   // "0x", at most 16 digits and the terminator need 19 bytes, so no value is cut.
   char text[24];
@@ -57,19 +86,42 @@
   return text;
 }
 
-// The head's code and message, then the codes of its causes.
+// Where the record was raised, such as " (send.cpp:42 Send)", or nothing when it does not say. A
+// line counts only together with a file, and 0 stands for no line.
+std::string DescribePlace(const Common::ErrorRecord* record) {
+  std::string place;
+  if (record->file != nullptr) {
+    place = record->file;
+    if (record->line != 0) place += ":" + std::to_string(record->line);
+  }
+  if (record->function != nullptr) {
+    if (!place.empty()) place += " ";
+    place += record->function;
+  }
+  // The site code also names the place, but only a lookup makes it readable.
+  if (place.empty() && record->site != 0) place = "site " + Hex(record->site);
+  return place.empty() ? "" : " (" + place + ")";
+}
+
+// One record of a chain, the same for the head and for a cause.
+std::string DescribeRecord(const Common::ErrorRecord* record) {
+  std::u16string message;
+  record->ops->message(message, record);
+  std::string out = Hex(record->code);
+  if (!message.empty()) out += ": " + ToUtf8(message.c_str());
+  return out + DescribePlace(record) + DescribeParameters(record);
+}
+
+// Every record from the head to the last cause, joined by " <- ".
 std::string DescribeError(const Common::Error* error) {
   // A null error and an error without a head record both read as "success".
   const Common::ErrorRecord* record = error == nullptr ? nullptr : error->GetHead();
   if (record == nullptr) return "success";
-  std::u16string message;
-  record->ops->message(message, record);
-  std::string out = "error " + Hex(record->code);
-  if (!message.empty()) out += ": " + ToUtf8(message.c_str());
-  // Causes add their code only. A head 0x10 with message "m" and one cause 0x20 gives "error 0x10:
+  // A head 0x10 with just the message "m" and one cause 0x20 with just its code gives "error 0x10:
   // m <- 0x20".
+  std::string out = "error " + DescribeRecord(record);
   for (record = record->next; record != nullptr; record = record->next) {
-    out += " <- " + Hex(record->code);
+    out += " <- " + DescribeRecord(record);
   }
   return out;
 }
